The dry-run test is meant to prove that `tzctl -D` writes nothing, but two kinds of write get past it. A command that creates or changes a file during a dry run still passes, because the host's files are not looked at afterwards. The list of library functions that change the card is also kept by hand, so a function that is missing from it or misspelled in it goes unnoticed. The test should fail when a dry run touches a file, and when the list falls out of step with the device library's function table.

The test makes a strong claim in its opening comment: the plan is said, no writing function is called, and the simulated board is left as it was. The checks behind that claim cover the card only, and one of them depends on a list that nobody verifies. I want the claim to hold for files too, and I want the list to be checked against the library's own function table.

The first gap is the files. Each row gives `FakeHost` an in-memory map holding `eeprom.bin`, `image.bin` and `sector.bin`, and the row ends with the comparison of `tzsim::Snapshot()` against `before`. The snapshot is the state of the simulated hardware, so it says nothing about `host.files`. `FakeHost` stores whatever a successful `ReplaceFile` or `AppendFile` receives in that same map, so the evidence is there, but no check reads it.

Suppose a dry run saves a flash backup under the name `backup.bin`. The map then holds four entries instead of three, the board is unchanged, and under the present lines the final comparison passes. If I copy the map before the command runs and compare it at the end of the row, the same run fails, because four entries do not equal three. Overwriting `image.bin` with other bytes fails as well, since the map comparison includes the contents. I prefer the whole map to a check on its size, because a size check would miss exactly that overwrite.

The second gap is `kWriters`. Its comment says that it holds every function of the table that changes the card, and the loop asks `tzsim::CountCalls` for each name and expects 0. The count goes by string, so a name that matches no function also gives 0 and looks like success. The spelling `TZ780mEarseFlash` shows how easily this happens: someone who tidies it to the usual English word turns that check into one that can never fail. A writer that is later added to the library and not to the list is missed in the same silent way.

The snapshot does not fully make up for this. If `TZ780mLockFlash` dropped out of the list, a dry run that unlocks the flash and locks it again would end with the same lock state, so the snapshots would be equal and the row would pass. A write of the bytes that are already there has the same effect. The check by name is what catches such calls, so the names have to be right.

The device library header already has one list, `TZ810DLL_FUNCTIONS`, which drives the declarations and the binding table. I can take the names from it with a small stringizing macro, put the functions that are not writers in a second list, and require that the two hand-kept lists together equal the table. After sorting, a missing name, a misspelled name and a name that stands in both lists all make the vectors differ. Only asking whether each listed name resolves would catch the misspelling but not the omission, which is the likelier mistake when the library grows.

Two functions need a remark in the second list. `TZ810mAccessBlock` reads or writes depending on its access code, and the row already inspects that code separately, so it does not belong among the plain writers. `TZ810StreamSPI` sends bytes to whatever is on the SPI bus, and it is not among the writers today. I keep it that way, because whether a dry-run self-test probably uses it for a read-only check would still have to be checked first. The new test proves that each function has been classed, not that the class is right, and that judgement stays with whoever adds the name.

With the current table, the 8 writers and the 12 other functions make up the 20 entries of `TZ810DLL_FUNCTIONS`, so the two sides agree. The existing call and snapshot checks keep their conditions. The comparison of the lists needs `<algorithm>` for the sort, and the opening comment has to mention files, since the test then covers them.

@@ -1,6 +1,7 @@
-// tzctl -D on every command that writes: its plan said, no writing function called and the
-// simulated board left exactly as it was.
+// tzctl -D on every command that writes: its plan said, no writing function called, no file
+// touched and the simulated board left exactly as it was.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include "../fake_cli_host.h"
@@ -36,6 +37,18 @@
 // Every function of the table that changes the card.
 const char *const kWriters[] = {"TZ810mWriteConfig", "TZ810mWriteIoByte", "TZ810mWriteI2C", "TZ810SetStream",
                                 "TZ810mSetIntRoutine", "TZ780mWriteFlash", "TZ780mEarseFlash", "TZ780mLockFlash"};
+// The rest of the table. TZ810mAccessBlock reads or writes, told apart by its access code;
+// TZ810StreamSPI sends to the device on the SPI bus.
+const char *const kNonWriters[] = {"TZ810mOpenDevice", "TZ810mCloseDevice", "TZ810GetDrvVersion",
+                                   "TZ810mGetIntLine", "TZ810mGetIoBaseAddr", "TZ820mGetMemBaseAddr",
+                                   "TZ810mReadConfig", "TZ810mReadIoByte", "TZ810mAccessBlock",
+                                   "TZ810mReadI2C", "TZ810StreamSPI", "TZ780mReadFlash"};
+// The name of every function in the table, from the list that declares them.
+const char *const kTableNames[] = {
+#define TZ_TABLE_NAME(name, ret, params) #name,
+    TZ810DLL_FUNCTIONS(TZ_TABLE_NAME)
+#undef TZ_TABLE_NAME
+};
 
 // clang-format on
 
@@ -60,6 +73,7 @@
         host.files = {{"eeprom.bin", std::vector<std::uint8_t>(0x100, 0x5a)},
                       {"image.bin", std::vector<std::uint8_t>(0x10000, 0x3c)},
                       {"sector.bin", std::vector<std::uint8_t>(0x1000, 0x3c)}};
+        const auto files = host.files;
         std::istringstream line(command);
         // Arguments are split on whitespace, so no row can pass an argument that contains a space.
         const int exit = RunTzctl({std::istream_iterator<std::string>(line), {}}, host);
@@ -67,6 +81,7 @@
         // Plans are matched as substrings, so a row may give only the part of the message it
         // checks.
         EXPECT_NE(host.out.find(plan), std::string::npos) << host.out;
+        // Counted by name: EveryLibraryFunctionIsClassed keeps the names in step with the table.
         for (const char *writer : kWriters)
             EXPECT_EQ(tzsim::CountCalls(writer), 0u) << writer;
         for (const tzsim::Call &call : tzsim::Calls())
@@ -74,7 +89,21 @@
                 << "a block written at " << call.args[2];
         // The whole board state is compared, so any change at all fails the row.
         EXPECT_EQ(tzsim::Snapshot(), before);
+        // Nor may a row create, change or remove a file: a backup in a plan is only planned.
+        EXPECT_EQ(host.files, files);
     }
 }
 
+// A writer left out of kWriters or misspelled there would count 0 calls whatever a command does.
+// So each function of the table stands in exactly one of the two lists, and they name no other.
+TEST(DryRun, EveryLibraryFunctionIsClassed)
+{
+    std::vector<std::string> listed(std::begin(kWriters), std::end(kWriters));
+    listed.insert(listed.end(), std::begin(kNonWriters), std::end(kNonWriters));
+    std::vector<std::string> table(std::begin(kTableNames), std::end(kTableNames));
+    std::sort(listed.begin(), listed.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(listed, table);
+}
+
 }  // namespace
